Some of the save tests can misjudge which file a save wrote. The unicode folder test builds the expected path from the temporary folder's own spelling, so it fails for no good reason when that folder lies behind a symbolic link. The test for repeated saves only counts files and messages, so it would miss an earlier picture being overwritten or a message naming the wrong file.

Tie these checks to the file each save really makes. Cover a symlinked working folder where the platform has symbolic links. Also check that a failed save leaves the blocking file untouched.

The save tests have to answer one question before they can check anything else: which file did this save write? At the moment they answer it in several ways, and two of those answers are weak. One can make a correct save fail the test, and the other can let a wrong save pass.

The clear fault is in unicodeWorkingFolder. It builds `folder` from `work->path()`, makes that the current folder, and then expects the opened path to be `folder + "/picture/"` plus the file name. The program builds its path from the current folder, as the expectation in confirmationOffersToOpen already says, where the path starts with `QDir::currentPath()`. These are two sources for what should be one string.

They agree only while no symbolic link is involved. On Unix, `QDir::currentPath()` asks the system, which returns the resolved path, whereas `QTemporaryDir` keeps the spelling it was given. Suppose the temporary folder is `/var/t/abc` and `/var` is a link to `/private/var`. The present code then expects a path starting with `/var/t/abc`, while `w.dialogs.opened` holds one starting with `/private/var/t/abc`. The `QCOMPARE` fails although the picture was saved and opened correctly. If the expectation starts from `QDir::currentPath()`, both sides begin with `/private/var/t/abc`.

The opposite fault is in secondSaveKeepsTheFirst. Its name promises that the first picture survives, but after three saves it checks only that there are three files and three boxes. Imagine a program that writes three files but names the first of them in every message. The counts are still 3 and 3, so the present test passes. It would also pass if a later save wrote its picture into the first file, as long as three names ended up in the folder.

The remaining lookups are less serious. confirmationOffersToOpen takes `saved().value(0)`, the first entry of the listing, without checking that there is exactly one entry. savesWhatTheUserSees does check this, but by comparing `saved()` with a list built from its own first element. That does fail for no file and for two files, yet a reader has to work out why.

One helper can serve all of these tests. It lists the pictures, calls `twinorasave()`, lists them again and returns the full path of the name that is new. If there is no new name, or more than one, it returns an empty string and the test stops at a plain `QVERIFY`. The path starts from `QDir::currentPath()`, so the spelling question is settled in one place, with a comment explaining why.

I considered resolving `work->path()` with `canonicalPath()` in the unicode test alone. That would cure the symlink failure, but it would leave the repeated saves unable to tell which file belongs to which call. Comparing the listing before and after a save answers both questions. It also assumes nothing about how the program numbers its files, which matters because the tests only know that the names match what `saved()` lists.

For the repeated saves, comparing contents means little if all three pictures are the same. I therefore resize the window before each save, to 1000 × 700 first and then to 1100 × 750. savesWhatTheUserSees already establishes that a 1000 × 700 window gives a 968 × 652 picture, 32 narrower and 48 lower. By the same rule the second size must give 1068 × 702. The third save uses the second size again, so saving an unchanged window twice remains covered, as it is today.

Inside that loop, each save must add one box, titled "Save Sucess", whose text is "Open" followed by the path just found. I keep the odd spelling of the title because that is what the program shows and what the other tests expect. The bytes of each file are remembered right after its save and compared again once all three saves are done. With the imagined program that always names the first file, the first round passes and the second stops at the text comparison. The two old count checks stay at the end.

failureIsReported has a similar blind spot. The blocking file named "picture" is created empty, and nothing looks at it afterwards. A failed save ought to leave that file alone, but with an empty file, truncation could not even be noticed. I write a few bytes into it and compare them after the save, and I also check that no picture is listed. The existing checks on the title, the text and the empty `opened` list stay.

In the unicode test I keep the check that `saved(folder)` has one entry, since it proves that the file landed in the folder with the unusual name. The path now comes from the helper, and one more check requires it to end in the name found through `folder`. So the test still establishes that both spellings lead to the same file, without demanding that the strings be equal.

A correction that shows only on machines with a linked temporary folder is easily lost again. I therefore add a case that creates a folder and a symbolic link to it, enters through the link, and first verifies that `QDir::currentPath()` differs from the link's path. It then saves, expects the opened path to be the helper's path, and looks for the picture in the target folder. On Windows `QFile::link` creates a shortcut, which cannot be entered as a folder, so the case is skipped there with that reason.

Two practical points need care. The comparison macros return from the function they stand in, so the helper must not use them: it returns a string and leaves the verdict to the caller. The `Window` fixture gives access to the window through a const `operator->`, so passing it by const reference is enough. The fake dialogs append every box and every opened path, which makes `boxes.last()` the message of the latest save.

Nothing in the program has to change. The new expectations follow from behaviour that the existing tests already require: the path in the message, the picture's size relative to the window, and a separate file for each save. The one thing I infer is that the window accepts 1100 × 750 as readily as 1000 × 700. That is probably safe, because the fixture lays it out for a 1920 × 1040 desktop.

@@ -24,8 +24,30 @@
     void secondSaveKeepsTheFirst();
     void failureIsReported();
     void unicodeWorkingFolder();
+    void linkedWorkingFolder();
 
 private:
+    // Saves the window and returns the full path of the file this made; empty unless it
+    // made exactly one. The path starts with QDir::currentPath(), as the program's own
+    // does: QTemporaryDir::path() may lead through a symbolic link.
+    QString savedBy(const Window &w) const
+    {
+        const QStringList before = saved();
+        w->twinorasave();
+        const QStringList after = saved();
+        QStringList made;
+        for (const QString &name : after)
+            if (!before.contains(name))
+                made.append(name);
+        if (made.size() != 1)
+            return QString();
+        return QDir::currentPath() + "/picture/" + made[0];
+    }
+    static QByteArray contents(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     QStringList saved(const QString &folder = QString()) const
     {
         return QDir((folder.isEmpty() ? QDir::currentPath() : folder) + "/picture")
@@ -85,10 +107,10 @@
     w.dialogs.fileAnswer = work->filePath("red.png");
     QTest::mouseClick(w->paneButton(0, 8), Qt::LeftButton);
     w.settle();
-    w->twinorasave();
-
-    QCOMPARE(saved(), QStringList{saved().value(0)});
-    const QImage picture(QDir::currentPath() + "/picture/" + saved().value(0));
+    const QString path = savedBy(w);
+
+    QVERIFY(!path.isEmpty());
+    const QImage picture(path);
     QCOMPARE(picture.size(), QSize(968, 652));
     // Pane 1 lies at (36, 48) in the window, so at (4, 0) in the picture.
     QCOMPARE(picture.pixelColor(4 + 100, 100), QColor(Qt::red));
@@ -109,8 +131,9 @@
     QFETCH(bool, opened);
     Window w;
     w.dialogs.reply = QMessageBox::StandardButton(reply);
-    w->twinorasave();
-    const QString path = QDir::currentPath() + "/picture/" + saved().value(0);
+    const QString path = savedBy(w);
+    QVERIFY(!path.isEmpty());
+    QVERIFY(!QImage(path).isNull()); // kept whatever the answer
     QCOMPARE(w.dialogs.boxes.size(), 1);
     QCOMPARE(w.dialogs.boxes[0].title, QString("Save Sucess"));
     QCOMPARE(w.dialogs.boxes[0].text, "Open" + path);
@@ -119,12 +142,27 @@
     QCOMPARE(w.dialogs.opened, opened ? QStringList{path} : QStringList{});
 }
 
+// Every save makes a file of its own, names that file to the user and leaves the earlier
+// ones as they were. The window changes before the second save, not before the third.
 void tst_twinora_save::secondSaveKeepsTheFirst()
 {
-    Window w;
-    w->twinorasave();
-    w->twinorasave();
-    w->twinorasave();
+    const QList<QSize> sizes{QSize(1000, 700), QSize(1100, 750), QSize(1100, 750)};
+    Window w;
+    QStringList paths;
+    QList<QByteArray> written;
+    for (const QSize &size : sizes) {
+        w->resize(size);
+        const QString path = savedBy(w);
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(w.dialogs.boxes.size(), paths.size() + 1);
+        QCOMPARE(w.dialogs.boxes.last().title, QString("Save Sucess"));
+        QCOMPARE(w.dialogs.boxes.last().text, "Open" + path);
+        QCOMPARE(QImage(path).size(), size - QSize(32, 48));
+        paths.append(path);
+        written.append(contents(path));
+    }
+    for (int i = 0; i < paths.size(); ++i)
+        QVERIFY2(contents(paths[i]) == written[i], qPrintable(paths[i]));
     QCOMPARE(saved().size(), 3);
     QCOMPARE(w.dialogs.boxes.size(), 3);
 }
@@ -133,7 +171,9 @@
 void tst_twinora_save::failureIsReported()
 {
     QFile blocker(QDir::currentPath() + "/picture");
+    const QByteArray text("not a folder");
     QVERIFY(blocker.open(QIODevice::WriteOnly));
+    QCOMPARE(blocker.write(text), qint64(text.size()));
     blocker.close();
     Window w;
     w.dialogs.reply = QMessageBox::Yes;
@@ -142,6 +182,9 @@
     QCOMPARE(w.dialogs.boxes[0].title, QString("Save Failed"));
     QVERIFY(w.dialogs.boxes[0].text.contains(QDir::currentPath() + "/picture"));
     QVERIFY(w.dialogs.opened.isEmpty());
+    // The file in the way is still what it was.
+    QCOMPARE(contents(blocker.fileName()), text);
+    QVERIFY(saved().isEmpty());
 }
 
 void tst_twinora_save::unicodeWorkingFolder()
@@ -151,12 +194,36 @@
     QVERIFY(QDir::setCurrent(folder));
     Window w;
     w.dialogs.reply = QMessageBox::Yes;
-    w->twinorasave();
+    const QString path = savedBy(w);
+    QVERIFY(!path.isEmpty());
     QCOMPARE(saved(folder).size(), 1); // "picture" made on the way
-    const QString path = folder + "/picture/" + saved(folder).value(0);
+    QVERIFY(path.endsWith("/picture/" + saved(folder).value(0)));
     QCOMPARE(w.dialogs.opened, QStringList{path});
     QVERIFY(!QImage(path).isNull());
 }
 
+// Entered through a symbolic link, the working folder has two spellings; the user gets
+// the one QDir::currentPath() gives.
+void tst_twinora_save::linkedWorkingFolder()
+{
+#ifdef Q_OS_WIN
+    QSKIP("QFile::link makes a shortcut here, not a symbolic link");
+#else
+    const QString target = work->path() + "/target";
+    const QString linked = work->path() + "/linked";
+    QVERIFY(QDir().mkpath(target));
+    QVERIFY(QFile::link(target, linked));
+    QVERIFY(QDir::setCurrent(linked));
+    QVERIFY(QDir::currentPath() != linked);
+    Window w;
+    w.dialogs.reply = QMessageBox::Yes;
+    const QString path = savedBy(w);
+    QVERIFY(!path.isEmpty());
+    QCOMPARE(saved(target).size(), 1);
+    QCOMPARE(w.dialogs.opened, QStringList{path});
+    QVERIFY(!QImage(path).isNull());
+#endif
+}
+
 QTEST_MAIN(tst_twinora_save)
 #include "tst_twinora_save.moc"
